When the authoring switch turns authoring mode on, the hot-link list window returns to its remembered place, even if that place is now off the screen or awkward. An author has no quick way to get it back. Holding Shift while clicking the process button or the page label to turn the mode on should open the list at its first place. Plain clicks must behave as today.

Both switches place the hot-link list window from ModGlobal::HotListLeft and ModGlobal::HotListTop. In the page label's handler, any value of at least 1 wins over the default beside the book window. The process button goes through SwitchbtnProcess, which probably ends in authoring::hotListPlaceBeside, whose contract says that a remembered place is kept. Neither handler looks at how the click was made, because both leave their canvas parameter unnamed. A place remembered on a wider desktop is therefore used again on a narrower one, and neither click offers a way to drop it.

The needed information already exists. Every fw::Control offers lastPress(), whose shift member tells whether Shift was held on the latest press, and both handlers receive the pressed canvas. The placement code also already has a value for "never placed": anything below 1. Setting both coordinates to 0 before the placement is worked out therefore reuses the existing default, and no new state is needed. A small file-local helper does this, so the two switches share one rule. I clear both coordinates together, since keeping one would mix an old row with a new column.

I considered clamping the remembered place to the screen, but that would move the window for authors who never asked for it, and an awkward place that is still on the screen would remain. I also considered putting the check inside SwitchbtnProcess. That method is called directly by other code with no click behind it, so it could pick up the Shift state of an older press. The mouse handler is the right spot, because there the press is certainly the current one.

The reset must happen only when the mode is about to go on. In btnProcess_MouseUp I test BulkDAT and ModGlobal::AuthModeFlag first, because the switch refuses a bulk hot-link file and a refused click should not discard the place. In the page label's handler the reset sits in the branch that turns the mode on, just before top and left are computed. A Shift click that turns the mode off has no extra effect. One small consequence remains: if the process button's switch gives up after that test, for example because the program is quitting, the place is already forgotten, which I accept since the author asked for that.

Take a book window with Left() 100, Top() 50 and Width() 900, and a remembered place of left 2400, top 80. Clicking the page label gives left 2400, top 80 today, with or without Shift. With the new behaviour a plain click still gives 2400 and 80, while a Shift click sets both values to 0 and yields left 1010, top 50. Tests should pin down both results for the label, the matching pair for the process button against hotListPlaceBeside with zero coordinates, and a Shift click under BulkDAT that leaves the remembered values alone. Handlers called directly without a press see shift as false by default, so such calls keep their present result.

@@ -80,12 +80,30 @@
     setKeysResting(ModGlobal::AuthModeFlag);
 }
 
-void Pages::btnProcess_MouseUp(fw::Canvas&, int, int) {
+namespace {
+
+// Shift held on the press that turns authoring mode on: the remembered place of the hot-link
+// list is forgotten (below 1: never placed), so the list opens at its first place, beside the
+// book window. This brings back a list left where the screen no longer reaches.
+void forgetHotListPlaceOnShift(const fw::Control& pressed) {
+    if (!pressed.lastPress().shift)
+        return;
+    ModGlobal::HotListLeft = 0;
+    ModGlobal::HotListTop = 0;
+}
+
+} // namespace
+
+void Pages::btnProcess_MouseUp(fw::Canvas& me, int, int) {
+    // Only a click that may turn the mode on: the switch refuses a bulk hot-link file.
+    if (!BulkDAT && !ModGlobal::AuthModeFlag)
+        forgetHotListPlaceOnShift(me);
     SwitchbtnProcess();
 }
 
 // The page label's switch does less: no screen check, no process-button picture, no timer.
-void Pages::btnGoToPageText_MouseUp(fw::Canvas&, int, int) {
+// Shift brings the hot-link list back to its first place here too.
+void Pages::btnGoToPageText_MouseUp(fw::Canvas& me, int, int) {
     if (BulkDAT)
         return;
     if (!ModGlobal::AuthoOKFlag) {
@@ -97,6 +115,7 @@
         ModGlobal::AuthModeFlag = true;
         if (label)
             label->setBackdrop(btnAuthorGraphic());
+        forgetHotListPlaceOnShift(me);
         const int top = ModGlobal::HotListTop >= 1 ? ModGlobal::HotListTop : Top();
         const int left =
             ModGlobal::HotListLeft >= 1 ? ModGlobal::HotListLeft : Left() + Width() + 10;
